The tests of jwc's error paths accept too much. A run counts as failed whenever its status is not 0, so a jwc that prints its line and is then ended by a signal passes like a clean refusal. Files that a refused run leaves beside the input go unnoticed, and the check that `-o -` creates no file named "-" looks in a folder where jwc does not run.

Make the refusal tests tell a regular failure from a crash and notice leftover files. Also cover unknown options to dump and render, and an in-process reemit of a missing file, on a full disk, and once there is room again.

The fixture's `Run` ends with `return status == 0`, so the exit status shrinks to a yes or no before any test can look at it. On POSIX, `RunProgram` returns -1 when the fork fails or the program is ended by a signal, and on Windows it returns the process's exit code converted to `int`. All of these become the same false that a clean refusal gives, and `EXPECT_FALSE(Run(...))` is satisfied by any of them.

Take `reemit --color abc FILE`, whose line has to start with "jwc: Could not convert: --color = abc". Suppose jwc prints that line and then dies by a signal during its cleanup. `RunProgram` gives -1, `status == 0` is false, the line on standard error is right and the input file is unchanged, so the case passes today. If the status is kept and compared as greater than 0, the value -1 fails the case, while a normal failure status of 1 still passes.

I compare with "greater than 0" and do not demand exactly 1. `RunReemit` is documented to return 1 for its own failures, but the status of a command-line parsing error probably comes from the argument parser and may well be another positive number. What these tests promise is a non-zero status from a regular exit, and a positive value says just that. It also covers Windows, where an exception code such as 0xC0000005 becomes a negative `int`.

The second weakness is what happens beside the input file. The refusal tests of reemit and dump compare the bytes of `file_`, and one of them asks whether the name ending in ".missing" came into being. A temporary file that a failed replace left in the folder would pass unseen. The platform layer promises that a failed replace leaves no temporary file behind, so the folder's listing before and after a refused run has to be the same, and `TempDir::Entries` already gives that listing sorted.

That comparison needs a folder that the test harness itself does not write to. At present `Run` sends standard output and standard error to out.txt and err.txt inside `dir_`, so the first run always adds two names. I could filter those names out, but then each listing would need the filter. It is simpler to give the two streams a temporary folder of their own, `streams_`, after which `dir_` holds just what the test and jwc put there.

The third weakness concerns the working folder. `Run` leaves `options.cwd` empty, which means the test's own working folder. After `render FILE -o -`, the test asserts that `dir_.File("-")` does not exist. If jwc took "-" for a file name, it would create the file in the working folder and not in `dir_`, so the assertion would hold regardless. With `dir_` as the working folder, such a mistake gives the listing "-" and "JWC_TEMP.TXT" where the test expects "JWC_TEMP.TXT" alone, and the test fails.

Running in `dir_` is safe for the other tests. The test with Japanese and rooted names already starts `JWC_EXE` with that working folder, so the program's path does not depend on where it is started. The word FILE is replaced by the full path of the copied fixture, which does not depend on the working folder either.

I put the process call into one helper, `Start`, which takes the arguments as they are, and let `Run` keep the splitting into words and its boolean result. Tests that expect success therefore read as before. The Japanese-name test must not split its arguments, because one of its names contains a blank, and that is why it built its own `RunOptions`. It can now call `Start` directly, still with the same working folder, and check `out_` for the entity count and for the absence of carriage returns.

Standard error is a text stream, so on Windows its line ends in CR LF. Three tests erase the carriage return by themselves before they compare the message. `Start` now does this once when it fills `err_`. I leave `out_` untouched, because the absence of a carriage return in standard output is something the Japanese-name test has to verify.

The checks of a refusal go into `ExpectFailure`: a positive status, one line that starts as expected, empty standard output, the original bytes and an unchanged listing. Tests that know the whole message still compare `err_` exactly afterwards, so their check is not weakened. The old `err_.back()` has no defined result when nothing was printed, whereas `ends_with` simply fails and shows the empty text.

The table of command-line errors tries an unknown option only with reemit. I add the same mistake for dump and render, and expect no more than the "jwc: " prefix that the other parsing errors share. For render the listing check is useful as well, since a refused command line must not leave a picture behind.

The in-process tests of `RunReemit` each install a `MemoryFiles` by hand and put the previous one back in their last line. Further cases would repeat that setup, and an exception before the last line would leave a pointer to a destroyed object installed for the tests that follow. A small fixture installs the files in `SetUp` and restores both them and the piece size in `TearDown`, which also runs after a test that threw. Both existing tests have to move to it together, since a test suite cannot mix plain tests with tests of a fixture.

On that fixture the full-disk test tries 0, 1 and 100 bytes of room where it had only 100. The smaller values matter if a byte order mark is written separately, because 3 bytes fit into 100 but not into 0 or 1. Each time the status is 1, the message names the full disk and the bytes are the old ones. With the room back at `UINT64_MAX`, the same request returns 0, prints nothing, and the result reads back with 22 entities, the count that reemit gives for this fixture because the block insert is not written back. This shows that a failed attempt does not spoil the next one.

A missing name in memory is the other new case. `none.txt` has to give status 1 and "jwc reemit: none.txt: no such file", `Find` has to return `nullptr` for it afterwards, and `x.txt` next to it has to keep its bytes. The test of a file that changes while it is read keeps its four sizes, its hook on the third read and its exact message, so moving it to the fixture changes how it is set up and not what it demands.

@@ -1,9 +1,11 @@
-// Tests of the jwc utility, run as a program: its error paths (one line on standard error, a
-// non-zero status, the file untouched) and the dump and reemit subcommands.
+// Tests of the jwc utility, run as a program: its error paths (an exit of its own with a non-zero
+// status, one line on standard error, the file untouched and nothing new beside it) and the dump,
+// reemit and render subcommands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -44,16 +46,40 @@
       if (!w.empty()) words.push_back(w);
       k = end + 1;
     }
+    return Start(words) == 0;
+  }
+  /// Runs jwc in the folder dir_ with args as they are; returns its exit status and keeps it with
+  /// its standard output and error. The status is negative when jwc did not start or did not exit
+  /// by itself (a signal, an exception code of Windows).
+  int Start(const std::vector<std::string>& args) {
     RunOptions options;
-    options.out = dir_.File("out.txt");
-    options.err = dir_.File("err.txt");
-    const int status = RunProgram(JWC_EXE, words, options);
-    out_ = ReadBytes(dir_.File("out.txt"));
-    err_ = ReadBytes(dir_.File("err.txt"));
-    return status == 0;
+    options.out = streams_.File("out.txt");
+    options.err = streams_.File("err.txt");
+    options.cwd = dir_.Path();
+    status_ = RunProgram(JWC_EXE, args, options);
+    out_ = ReadBytes(options.out);
+    err_ = ReadBytes(options.err);
+    std::erase(err_, '\r');  // a text stream: on Windows its lines end in CR LF
+    return status_;
+  }
+  /// Runs jwc with args, as Run, and expects a regular failure: an exit of its own with a status
+  /// above 0, one line on standard error that begins with errStart, nothing on standard output,
+  /// the copied fixture as it was and no entry more or less in its folder.
+  void ExpectFailure(const std::string& args, const std::string& errStart) {
+    const std::vector<std::string> entries = dir_.Entries();
+    EXPECT_FALSE(Run(args));
+    EXPECT_GT(status_, 0) << "jwc did not exit by itself";
+    EXPECT_EQ(err_.rfind(errStart, 0), 0u) << err_;
+    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
+    EXPECT_TRUE(err_.ends_with('\n')) << err_;
+    EXPECT_EQ(out_, "");
+    EXPECT_EQ(ReadBytes(file_), original_);
+    EXPECT_EQ(dir_.Entries(), entries);
   }
 
   TempDir dir_{"tesuri-jwc"};
+  TempDir streams_{"tesuri-jwc-streams"};  ///< apart from dir_, which shows what jwc leaves
+  int status_ = 0;
   fs::path file_;
   std::string original_;
   std::string out_;
@@ -79,18 +105,15 @@
     {"missing file to dump", "dump FILE.missing", "jwc dump: "},
     {"folder instead of a file", "reemit FILE.d", "jwc reemit: "},
     {"second file", "dump FILE FILE", "jwc: "},
+    {"unknown option to dump", "dump --colour 3 FILE", "jwc: "},
+    {"unknown option to render", "render --colour 3 FILE", "jwc: "},
 };
 
 TEST_F(Jwc, ErrorsGiveOneLineAndAFailureAndLeaveTheFileAlone) {
   fs::create_directories(file_.string() + ".d");
   for (const auto& c : kErrorCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Run(c.args));
-    EXPECT_EQ(err_.rfind(c.errStart, 0), 0u) << err_;
-    EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), 1) << err_;
-    EXPECT_EQ(err_.back(), '\n');
-    EXPECT_EQ(out_, "");
-    EXPECT_EQ(ReadBytes(file_), original_);
+    ExpectFailure(c.args, c.errStart);
     EXPECT_FALSE(fs::exists(file_.string() + ".missing"));
   }
 }
@@ -148,12 +171,10 @@
     if (path.rfind("DIR", 0) == 0) path = dir_.Path().string() + path.substr(3);
     if (path.rfind("FILE", 0) == 0) path = file_.string() + path.substr(4);
     for (const char* command : {"reemit", "dump"}) {
-      EXPECT_FALSE(Run(std::string(command) + " " + path));
-      std::erase(err_, '\r');
-      EXPECT_EQ(err_, "jwc " + std::string(command) + ": " + path + ": " + c.reason + "\n");
-      EXPECT_EQ(out_, "");
+      const std::string start = "jwc " + std::string(command) + ": ";
+      ExpectFailure(std::string(command) + " " + path, start);
+      EXPECT_EQ(err_, start + path + ": " + c.reason + "\n");
     }
-    EXPECT_EQ(ReadBytes(file_), original_);
   }
 }
 
@@ -164,9 +185,12 @@
   ASSERT_TRUE(Run("render FILE -o -")) << err_;
   const std::string picture = out_;
   EXPECT_NE(picture.find("<svg"), std::string::npos);
+  // jwc runs in dir_, so a file named "-" would lie there.
   EXPECT_FALSE(fs::exists(dir_.File("-")));
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"JWC_TEMP.TXT"}));
   ASSERT_TRUE(Run("render FILE -o " + dir_.File("p.svg").string())) << err_;
   EXPECT_EQ(ReadBytes(dir_.File("p.svg")), picture);
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"JWC_TEMP.TXT", "p.svg"}));
   EXPECT_EQ(out_, "");
 #ifdef _WIN32
   ASSERT_TRUE(Run("render FILE -o NUL")) << err_;
@@ -208,8 +232,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(Run("render FILE -o " + c.path));
-    std::erase(err_, '\r');
+    ExpectFailure("render FILE -o " + c.path, "jwc render: ");
     EXPECT_EQ(err_, "jwc render: cannot write " + c.path + ": " + c.reason + "\n");
   }
   EXPECT_EQ(ReadBytes(dir_.File("ro.svg")), "old");
@@ -266,16 +289,11 @@
   if (rooted.size() > 1 && rooted[1] == ':') rooted.erase(0, 2);
   std::string slashed = rooted;
   std::replace(slashed.begin(), slashed.end(), '\\', '/');
-  RunOptions options;
-  options.out = dir_.File("out.txt");
-  options.err = dir_.File("err.txt");
-  options.cwd = dir_.Path();
   for (const std::string& name : {Utf16ToUtf8(japanese.u16string()), rooted, slashed}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(RunProgram(JWC_EXE, {"dump", name}, options), 0) << ReadBytes(options.err);
-    const std::string out = ReadBytes(options.out);
-    EXPECT_EQ(nlohmann::json::parse(out)["entities"].size(), 23u);
-    EXPECT_EQ(out.find('\r'), std::string::npos);
+    EXPECT_EQ(Start({"dump", name}), 0) << err_;
+    EXPECT_EQ(nlohmann::json::parse(out_)["entities"].size(), 23u);
+    EXPECT_EQ(out_.find('\r'), std::string::npos);
   }
 }
 
@@ -354,13 +372,9 @@
 
 TEST_F(Jwc, ReemitLeavesAReadOnlyFileByteIdentical) {
   fs::permissions(file_, fs::perms::owner_read | fs::perms::group_read);
-  EXPECT_FALSE(Run("reemit --color 3 FILE"));
-  EXPECT_EQ(ReadBytes(file_), original_);
-  // Standard error is a text stream: on Windows its line ends in CR LF.
-  std::string err = err_;
-  std::erase(err, '\r');
-  EXPECT_EQ(err, "jwc reemit: " + file_.string() +
-                     ": cannot write the file: it is read-only; it is left as it was\n");
+  ExpectFailure("reemit --color 3 FILE", "jwc reemit: ");
+  EXPECT_EQ(err_, "jwc reemit: " + file_.string() +
+                      ": cannot write the file: it is read-only; it is left as it was\n");
   fs::permissions(file_, fs::perms::owner_write, fs::perm_options::add);  // removable on Windows
 }
 
@@ -378,52 +392,83 @@
   EXPECT_EQ(g.EntSldC[0].att.Col, 10);
 }
 
-// A full disk is named as such, and the file stays as it was.
-TEST(JwcReemit, SaysTheDiskIsFullAndLeavesTheFile) {
-  Platform::MemoryFiles files;
-  Platform::MemoryFiles* previous = Platform::SetMemoryFiles(&files);
-  const std::string bytes = ReadBytes(fs::path(TEST_DATA_DIR) / "reemit_all_kinds.txt");
-  files.Put(u"x.txt", bytes);
-  files.writeRoom = 100;
-  ReemitRequest req;
-  req.file = "x.txt";
-  std::ostringstream err;
-  EXPECT_EQ(RunReemit(req, err), 1);
-  EXPECT_EQ(err.str(),
-            "jwc reemit: x.txt: cannot write the file: the disk is full; it is left as "
-            "it was\n");
-  EXPECT_EQ(*files.Find(u"x.txt"), bytes);
-  Platform::SetMemoryFiles(previous);
+/// RunReemit called in this process on files in memory, where the all-kinds fixture is x.txt; the
+/// disk and the usual piece size are back after each test.
+class JwcReemit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = Platform::SetMemoryFiles(&files_);
+    files_.Put(u"x.txt", bytes_);
+  }
+  void TearDown() override {
+    SetTextFilePieceBytes(0);
+    Platform::SetMemoryFiles(previous_);
+  }
+  /// Re-emits file without overrides; returns the status and keeps what was said in err_.
+  int Reemit(const std::string& file) {
+    ReemitRequest req;
+    req.file = file;
+    std::ostringstream err;
+    const int status = RunReemit(req, err);
+    err_ = err.str();
+    return status;
+  }
+
+  Platform::MemoryFiles files_;
+  Platform::MemoryFiles* previous_ = nullptr;
+  const std::string bytes_ = ReadBytes(fs::path(TEST_DATA_DIR) / "reemit_all_kinds.txt");
+  std::string err_;
+};
+
+// A full disk is named as such, and the file stays as it was; once there is room again, the same
+// request rewrites it.
+TEST_F(JwcReemit, SaysTheDiskIsFullAndLeavesTheFile) {
+  for (const uint64_t room : {uint64_t{0}, uint64_t{1}, uint64_t{100}}) {
+    SCOPED_TRACE(room);
+    files_.writeRoom = room;
+    EXPECT_EQ(Reemit("x.txt"), 1);
+    EXPECT_EQ(err_,
+              "jwc reemit: x.txt: cannot write the file: the disk is full; it is left as "
+              "it was\n");
+    EXPECT_EQ(*files_.Find(u"x.txt"), bytes_);
+  }
+  files_.writeRoom = UINT64_MAX;
+  EXPECT_EQ(Reemit("x.txt"), 0);
+  EXPECT_EQ(err_, "");
+  TJGdata g;
+  ASSERT_TRUE(g.OpenTempFile(u"x.txt"));
+  EXPECT_EQ(g.EntN, 22);  // the block insert is not written back
+}
+
+// A missing file is refused, not created, and its neighbour is left alone.
+TEST_F(JwcReemit, DoesNotCreateAMissingFile) {
+  EXPECT_EQ(Reemit("none.txt"), 1);
+  EXPECT_EQ(err_, "jwc reemit: none.txt: no such file\n");
+  EXPECT_EQ(files_.Find(u"none.txt"), nullptr);
+  EXPECT_EQ(*files_.Find(u"x.txt"), bytes_);
 }
 
 // A file that shrank while it was read was taken as complete, and jwc reemit then
 // replaced it with the re-emission of the part it had read. A file that changes while it is read
 // (here: in memory, its name given other bytes after the second piece) is left as it was.
-TEST(JwcReemit, LeavesAFileThatChangesWhileItIsReadAsItWas) {
-  Platform::MemoryFiles files;
-  Platform::MemoryFiles* previous = Platform::SetMemoryFiles(&files);
+TEST_F(JwcReemit, LeavesAFileThatChangesWhileItIsReadAsItWas) {
   SetTextFilePieceBytes(64);
-  const std::string bytes = ReadBytes(fs::path(TEST_DATA_DIR) / "reemit_all_kinds.txt");
-  for (const size_t keep : {size_t{0}, size_t{100}, bytes.size(), bytes.size() + 10}) {
+  for (const size_t keep : {size_t{0}, size_t{100}, bytes_.size(), bytes_.size() + 10}) {
     SCOPED_TRACE(keep);
-    const std::string changed = keep <= bytes.size() ? bytes.substr(0, keep) : bytes + "1 2 3 4\n";
-    files.Put(u"x.txt", bytes);
+    const std::string changed =
+        keep <= bytes_.size() ? bytes_.substr(0, keep) : bytes_ + "1 2 3 4\n";
+    files_.Put(u"x.txt", bytes_);
     int reads = 0;
-    files.onRead = [&](const std::u16string& name) {
-      if (++reads == 3) files.Put(name, changed);
+    files_.onRead = [&](const std::u16string& name) {
+      if (++reads == 3) files_.Put(name, changed);
     };
-    ReemitRequest req;
-    req.file = "x.txt";
-    std::ostringstream err;
-    EXPECT_EQ(RunReemit(req, err), 1);
-    EXPECT_EQ(err.str(),
+    EXPECT_EQ(Reemit("x.txt"), 1);
+    EXPECT_EQ(err_,
               "jwc reemit: x.txt: changed while it was read (is another program writing it?); "
               "it is not used\n");
-    EXPECT_EQ(*files.Find(u"x.txt"), changed);
-    files.onRead = nullptr;
-  }
-  SetTextFilePieceBytes(0);
-  Platform::SetMemoryFiles(previous);
+    EXPECT_EQ(*files_.Find(u"x.txt"), changed);
+    files_.onRead = nullptr;
+  }
 }
 
 #ifndef _WIN32
